The Win32 layer spells out the same system-call sequences in several functions. EncodeComponent, OptionTextToUtf16 and Utf16ToNarrow each carry their own copy of the two-pass code page conversion, although Widen already does that job. KindOfPath, KindOfSource and IdentifyFile each open a handle, read its information and close it by hand, with the close placed before the result can be returned. A correction to either sequence has to be repeated in each copy. Please have each sequence written once and shared by these functions, with the same results for their callers as today.

Two Win32 idioms are repeated here. The first is the two-pass conversion: ask for the length, size a buffer, then convert into it. The second is the attribute query: open a handle, test it against INVALID_HANDLE_VALUE, read a BY_HANDLE_FILE_INFORMATION and call CloseHandle. Nothing is wrong with the results today. The cost is that each function has to get the whole sequence right by itself, and someone comparing them has to work out which differences are deliberate.

For the conversions the deliberate differences are small. Widen passes 0 as the flags to MultiByteToWideChar, whereas OptionTextToUtf16 and the way back in EncodeComponent pass MB_ERR_INVALID_CHARS. Apart from that, the calls have the same shape. An extra flags parameter on Widen, defaulting to 0, therefore covers both uses. Callers that pass only a string, or a string and a code page, keep the behaviour they have.

I considered a new pair of converters that return bool and fill an output string, with Widen built on top of them. That makes failure explicit, but it adds two more functions to a file whose problem is too many versions of one thing. Widen already signals failure well enough: non-empty input yields an empty string only when the length query returns 0 or less, because any positive length sizes the result to at least one unit.

OptionTextToUtf16 can then decide its result without seeing the length. It converts with MB_ERR_INVALID_CHARS, assigns the units to *text, and returns true when the input is empty or the wide string is not. Take an ANSI code page of 932 and an input of the single byte 0x81, a lead byte with nothing after it. At present text is cleared, the length query gives 0 and the function returns false. In the new form Widen returns an empty string, text is assigned nothing, and the result is false because narrow holds one byte.

The same function with "abc" gets a length of 3 in both forms, copies three units and returns true. With an empty string the present code clears text and returns true before any system call. The new code gets an empty string back from Widen at once, leaves text empty and returns true through narrow.empty(). The option parser in sfxbuild_main.cpp branches on that bool, so these three outcomes matter most.

EncodeComponent shrinks the most, because its comparison already does the work of its other checks. Today it returns early for an empty component, for a failed first conversion and for a way back with the wrong number of units, and only then compares the strings. If the forward conversion fails and gives an empty string, widening that gives an empty string too, which cannot equal a non-empty component. A different unit count likewise makes the strings unequal. One inequality therefore covers all of these failures, and an empty component compares equal and appends nothing.

Take a component holding only U+0100 with codePage 1252. WideCharToMultiByte without flags can best-fit it to the letter A, byte 0x41. The present code converts back, gets one unit, passes the count check, finds U+0041 instead of U+0100 and returns false. The new code reaches the same inequality directly and also returns false with *out untouched. For U+00E9 the byte is 0xE9, the way back gives U+00E9, and the byte is appended in both forms.

This relies on Narrow, the helper for the opposite direction, behaving as Widen does: two passes, no flags, and an empty string on empty input or failure. It probably does, as the two are meant to be counterparts, but I have to check it before relying on it in EncodeComponent and Utf16ToNarrow. Utf16ToNarrow already returns an empty string in both of those cases, so it reduces to building a std::wstring and passing it on.

On the handle side, OpenForQuery returns a raw HANDLE that its caller must close. That is why KindOfPath and KindOfSource keep a kind variable and assign to it in branches, and why IdentifyFile stores ok before closing. I want the handle owned by an object whose destructor closes it, so each function can return its answer directly. I fold the CreateFileW call into that object's constructor instead of keeping OpenForQuery beside it, because then no query can be handed a handle that nobody owns.

The object needs three operations: whether the open succeeded, the full information, and the attributes of a disk file. The last one merges the condition that KindOfPath and KindOfSource share, a file type of FILE_TYPE_DISK together with a successful GetFileInformationByHandle. IdentifyFile does not test the type today, so it uses the plain information call. Putting the type check into that call as well would look tidier, but it could turn an answer into a refusal for some handles.

The error code needs care. KindOfPath calls GetLastError after a failed open to tell Missing from Other, so nothing may disturb the code in between. The constructor does nothing after CreateFileW, and the only call before GetLastError is a plain comparison with INVALID_HANDLE_VALUE. The destructor runs later and skips CloseHandle when the open failed. Copying is deleted, since two objects closing one handle would be a real bug.

The classification itself keeps its order. In KindOfPath a reparse point is Other even when it also carries the directory attribute, so a junction opened with follow false stays Other in the new form, because that bit is tested before the directory bit. In KindOfSource a link that cannot be opened is BrokenLink, one that opens but is no disk file is Other, and the directory bit separates LinkToFolder from LinkToFile. I keep the target's attributes in a variable of their own there, because attributes already describes the entry itself.

I leave the second conversion pass unchecked, as it is now. Testing its result would be a change of behaviour, however unlikely, and does not belong in a restructuring. The comments beside the moved code need adjusting too: the one on Widen should say what the flags do, and the one in EncodeComponent should say that the comparison also catches a failed conversion.

Tests should pin the results at the boundaries. For EncodeComponent that means an empty component, an exact character, a best-fit character, and an *out that already holds text, since the function appends. For OptionTextToUtf16 it means empty, valid and invalid input, with *text holding old content beforehand. For the path queries it means a file, a folder, a missing name, a link to each kind and a dangling link. Deleting the file straight after a query is a weaker check on the close, because the share mode allows deletion anyway, so a stable process handle count over repeated queries says more.

@@ -19,12 +19,13 @@
 
 // Converts in two passes, first asking for the length and then filling a buffer of that size.
 // Empty input returns at once, because a zero length makes MultiByteToWideChar fail. A conversion
-// that fails gives an empty string.
-std::wstring Widen(const std::string& s, UINT codePage = CP_ACP) {
+// that fails gives an empty string, which input that is not empty gives in no other case. With
+// MB_ERR_INVALID_CHARS in flags, bytes that are invalid in the code page make it fail.
+std::wstring Widen(const std::string& s, UINT codePage = CP_ACP, DWORD flags = 0) {
   if (s.empty()) return std::wstring();
-  int n = MultiByteToWideChar(codePage, 0, s.data(), int(s.size()), nullptr, 0);
+  int n = MultiByteToWideChar(codePage, flags, s.data(), int(s.size()), nullptr, 0);
   std::wstring w(size_t(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(codePage, 0, s.data(), int(s.size()), &w[0], n);
+  if (n > 0) MultiByteToWideChar(codePage, flags, s.data(), int(s.size()), &w[0], n);
   return w;
 }
 
@@ -91,14 +92,38 @@
 namespace {
 
 // Opens what the path names for its attributes only; a link at its end is opened itself unless
-// follow is set. INVALID_HANDLE_VALUE on failure.
-HANDLE OpenForQuery(const fs::path& path, bool follow) {
+// follow is set. The handle is closed when the object goes out of scope, so a query can return as
+// soon as it has its answer. When Opened is false, GetLastError still has the reason.
+struct QueryHandle {
+  const HANDLE Handle;
+
   // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened. The wide share mode keeps the
   // query from failing on files that others have open.
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-}
+  QueryHandle(const fs::path& path, bool follow)
+      : Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                           nullptr)) {}
+  ~QueryHandle() {
+    if (Opened()) CloseHandle(Handle);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  bool Opened() const { return Handle != INVALID_HANDLE_VALUE; }
+
+  bool Information(BY_HANDLE_FILE_INFORMATION* info) const {
+    return GetFileInformationByHandle(Handle, info) != FALSE;
+  }
+
+  // False when the handle is not a disk file or folder, or cannot be asked.
+  bool DiskAttributes(DWORD* attributes) const {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(Handle) != FILE_TYPE_DISK || !Information(&info)) return false;
+    *attributes = info.dwFileAttributes;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -106,22 +131,17 @@
 // Only the three not-found codes mean Missing; any other failure, such as denied access, gives
 // Other. So do handles that are not disk files.
 PathKind KindOfPath(const fs::path& path) {
-  HANDLE h = OpenForQuery(path, false);
-  if (h == INVALID_HANDLE_VALUE) {
+  QueryHandle h(path, false);
+  if (!h.Opened()) {
     DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME
                ? PathKind::Missing
                : PathKind::Other;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  PathKind kind = PathKind::Other;
-  if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info)) {
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) kind = PathKind::Other;
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) kind = PathKind::Folder;
-    else kind = PathKind::RegularFile;
-  }
-  CloseHandle(h);
-  return kind;
+  DWORD attributes = 0;
+  if (!h.DiskAttributes(&attributes)) return PathKind::Other;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Other;
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Folder : PathKind::RegularFile;
 }
 
 SourceKind KindOfSource(const fs::path& path) {
@@ -141,25 +161,19 @@
   if (!link) return attributes & FILE_ATTRIBUTE_DIRECTORY ? SourceKind::Folder : SourceKind::File;
   // Opening with follow set resolves the link. If that fails, the target is missing or
   // unreachable, and the entry counts as a broken link.
-  HANDLE h = OpenForQuery(path, true);
-  if (h == INVALID_HANDLE_VALUE) return SourceKind::BrokenLink;
-  BY_HANDLE_FILE_INFORMATION info;
-  SourceKind kind = SourceKind::Other;
-  if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info))
-    kind = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? SourceKind::LinkToFolder : SourceKind::LinkToFile;
-  CloseHandle(h);
-  return kind;
+  QueryHandle h(path, true);
+  if (!h.Opened()) return SourceKind::BrokenLink;
+  DWORD targetAttributes = 0;
+  if (!h.DiskAttributes(&targetAttributes)) return SourceKind::Other;
+  return targetAttributes & FILE_ATTRIBUTE_DIRECTORY ? SourceKind::LinkToFolder : SourceKind::LinkToFile;
 }
 
 // Follows links, so a link and its target give the same identity. The index joins its two halves:
 // high 1 and low 5 give 0x100000005.
 bool IdentifyFile(const fs::path& path, FileIdentity* identity) {
-  HANDLE h = OpenForQuery(path, true);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  QueryHandle h(path, true);
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileInformationByHandle(h, &info) != FALSE;
-  CloseHandle(h);
-  if (!ok) return false;
+  if (!h.Opened() || !h.Information(&info)) return false;
   identity->Volume = info.dwVolumeSerialNumber;
   identity->Index = uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
   return true;
@@ -250,21 +264,11 @@
 
 // Appends to *out instead of replacing it, and an empty component appends nothing.
 bool EncodeComponent(const NativeString& component, int codePage, std::string* out) {
-  if (component.empty()) return true;
-  int n = WideCharToMultiByte(UINT(codePage), 0, component.data(), int(component.size()), nullptr, 0,
-                              nullptr, nullptr);
-  if (n <= 0) return false;
-  std::string bytes(size_t(n), '\0');
-  WideCharToMultiByte(UINT(codePage), 0, component.data(), int(component.size()), &bytes[0], n, nullptr,
-                      nullptr);
-  // Best-fit mappings and the default character both fail the way back.
-  int m = MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
-  // The round trip must give back the same count of units and then the same units. Otherwise the
-  // name extracted would differ from the one given.
-  if (m != int(component.size())) return false;
-  std::wstring back(size_t(m), L'\0');
-  MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, bytes.data(), n, &back[0], m);
-  if (back != component) return false;
+  std::string bytes = Narrow(component, UINT(codePage));
+  // The round trip must give back the same units. Otherwise the name extracted would differ from
+  // the one given. Best-fit mappings and the default character both fail the way back, and so does
+  // a conversion that failed, because its empty result differs from the component.
+  if (Widen(bytes, UINT(codePage), MB_ERR_INVALID_CHARS) != component) return false;
   *out += bytes;
   return true;
 }
@@ -425,24 +429,14 @@
 // MB_ERR_INVALID_CHARS makes bytes that are invalid in the ANSI code page fail the whole
 // conversion instead of being replaced. wchar_t is 16-bit on Windows, so units copy one to one.
 bool OptionTextToUtf16(const std::string& narrow, std::u16string* text) {
-  text->clear();
-  if (narrow.empty()) return true;
-  int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), int(narrow.size()), nullptr, 0);
-  if (n <= 0) return false;
-  std::wstring wide(size_t(n), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), int(narrow.size()), &wide[0], n);
+  std::wstring wide = Widen(narrow, CP_ACP, MB_ERR_INVALID_CHARS);
   text->assign(wide.begin(), wide.end());
-  return true;
+  // Only a failed conversion makes nothing out of something.
+  return narrow.empty() || !wide.empty();
 }
 
 std::string Utf16ToNarrow(const std::u16string& text) {
-  if (text.empty()) return std::string();
-  std::wstring wide(text.begin(), text.end());
-  // Without the error flag, characters that have no ANSI form come out as the default character;
-  // only a failed conversion gives an empty string.
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string narrow(size_t(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), &narrow[0], n, nullptr, nullptr);
-  return narrow;
-}
+  // Characters that have no ANSI form come out as the default character; a failed conversion gives
+  // an empty string.
+  return Narrow(std::wstring(text.begin(), text.end()));
+}
